The transform tests check only the child's position after SetParent moves it to another parent, so a child that turned in the world would go unnoticed. The option to keep the local pose instead of the world pose is not tested at all. Please cover the child's world rotation in the default case, and cover the local-pose option, both for a new parent and for no parent.

After child is given the new parent other, the present checks compare its position with (12, 0, 0) and its localPosition with (12, -5, 0). Both are positions. The parent it leaves has a yaw of 90, so keeping the world pose also means working out a new local rotation, and nothing here verifies that. SetParent also takes worldPositionStays, which defaults to true, and the call here leaves it at the default. The other behaviour, where the local values stay and the world values change, therefore needs a test of its own.

For the default case I extend the existing scenario, because the rotated parent is already there. I give child a local yaw of 90 explicitly instead of relying on whatever rotation Create leaves it with. Together with the parent's yaw of 90 this makes a world yaw of 180, so forward must be Vec3::back after the move. Suppose SetParent simply kept localRotation and other has no rotation, which I believe is so: forward would then be (1, 0, 0) instead of (0, 0, -1). The position checks alone would accept that result, whereas the new check on forward fails. Rotating the child about its own origin does not move that origin, so the expected positions remain correct.

The local-pose option gets a separate test, since its expectations are the opposite of the default ones and would be confusing in the same scenario. The child has local position (0, 0, 1), a local yaw of 90 and a local scale of 2. Its first parent is at (10, 0, 0), so the child starts at (10, 0, 1). The second parent is at (0, 5, 0) with a yaw of 90 and a scale of 3. With false passed, the local point is scaled to (0, 0, 3), turned to (3, 0, 0) and moved to (3, 5, 0). If the flag were ignored, the position would stay at (10, 0, 1) and the check would fail. Because the second parent differs in position, rotation and scale, each of these has to enter the result.

Passing nullptr with false is the edge case worth including. Without a parent the local values are the world values, so the child must end up at (0, 0, 1) with forward equal to Vec3::right. The world position is read before each SetParent call in this test. Since Transform caches its world values, these checks also catch a cache that is not marked stale when the parent changes.

I compare rotations through the forward vector rather than by quaternion components, because q and -q describe the same rotation. ExpectNear with its default tolerance is enough for vectors of this size. I leave lossyScale out, because the world scale is a separate question from the position and rotation covered here. The program itself needs no change: these tests pin down behaviour that SetParent's interface already promises.

@@ -48,6 +48,8 @@
   parent->transform()->SetEulerAngles({0, 90, 0});
   parent->transform()->SetLocalScale({2, 2, 2});
   GameObject* child = GameObject::Create("child", parent->transform());
+  // On top of the parent's yaw of 90 this makes a yaw of 180 in the world.
+  child->transform()->SetLocalEulerAngles({0, 90, 0});
   child->transform()->SetLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0), then
   // moved by (10, 0, 0) to give (12, 0, 0).
@@ -65,6 +67,37 @@
   child->transform()->SetParent(other->transform());
   ExpectNear(child->transform()->position(), {12, 0, 0});
   ExpectNear(child->transform()->localPosition(), {12, -5, 0});
+  // The pose is more than the position: the child must not turn with the change of parent either.
+  ExpectNear(child->transform()->forward(), Vec3::back);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+  Transform* first = GameObject::Create("first")->transform();
+  first->SetPosition({10, 0, 0});
+  Transform* second = GameObject::Create("second")->transform();
+  second->SetPosition({0, 5, 0});
+  second->SetEulerAngles({0, 90, 0});
+  second->SetLocalScale({3, 3, 3});
+  Transform* child = GameObject::Create("child", first)->transform();
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalEulerAngles({0, 90, 0});
+  child->SetLocalScale({2, 2, 2});
+  ExpectNear(child->position(), {10, 0, 1});
+
+  child->SetParent(second, false);
+  EXPECT_EQ(child->parent(), second);
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  ExpectNear(child->localScale(), {2, 2, 2});
+  // The local point (0, 0, 1) is scaled to (0, 0, 3), turned to (3, 0, 0), then moved by
+  // (0, 5, 0). The two yaws of 90 add up to 180.
+  ExpectNear(child->position(), {3, 5, 0});
+  ExpectNear(child->forward(), Vec3::back);
+
+  // Without a parent the local values are the world values.
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(child->parent(), nullptr);
+  ExpectNear(child->position(), {0, 0, 1});
+  ExpectNear(child->forward(), Vec3::right);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
